An action's change that cannot be written is supposed to leave the records as they were, but the undoing has gaps. It runs only when the write returns an error: if a transition or the write throws, changed records stay changed and a record being deleted is lost from memory. After a failed delete, pointers that the action already holds to the record dangle. Watchers also still get an event for a change that was undone, and a create that failed is announced as a removal. Undoing should be complete and silent in these cases. Changes meant to stay in memory keep doing so.

An `Edit` has two places that take a change back. `commitAll` copies each record into `before` when `onFailure` is `OnWriteFailure::Restore`, applies the transitions, calls `flushLocked`, and restores if the result is an error. `remove` moves the record into `kept`, erases it from `records`, calls `flushLocked`, and emplaces it again if the result is an error. Both restores are ordinary statements after the write, so they are reached only when the write returns normally.

An exception skips them. Making the file probably allocates, and applying a transition can allocate too, so `std::bad_alloc` is a realistic way to leave either function early. The destructor of `Edit` already catches exceptions around its publishing loop, which tells me that running out of memory is a case this code means to survive.

Take a `commitAll` with `Restore` that changes records "a" and "b", where the transition for "b" throws. With the present lines `before` holds copies of both, but the stack unwinds past the restore block and those copies are destroyed. Record "a" keeps its new values and "b" may be half changed, although the caller asked for all or nothing. With the new lines both copies are moved back during unwinding, and the caller still receives the exception.

`remove` is worse in the same situation. If `flushLocked` throws, the record has left the map and `kept` is destroyed with the stack frame, so the record no longer exists in memory at all. If the file was not replaced, it still lists the record, and the next successful write drops it from there as well. Nobody has confirmed that deletion, and the cancel function of its run is never moved to `removed_`.

There is also a pointer problem that needs no exception. The `Edit` hands out `const DeploymentRecord*` and promises that they are valid while it lasts. When a removal fails today, `erase` frees the map node and `emplace` builds a new one, so a pointer obtained before the call dangles even though the record is back. An action that looks at its record after a failed delete would read freed memory.

The last gap concerns the feed. `touch` adds an entry to `touched_` before each change, and the destructor of `Edit` calls `publishLocked` for every distinct id in that list. Nothing takes the entries away after a restore. A changed or removed record that went back is therefore published again with nothing new in it.

A failed create is the clearest example. Suppose `touched_` is empty and a change creates "d7" with `Restore`, and the write returns an error. Today `touched_` holds one entry with id "d7", an empty `userID` and a zero mark, while "d7" has been erased from `records`. Publishing an id that is gone means announcing its removal, so the feed gets the removal of a record that no watcher ever saw, with no owner. With the new lines `touched_` is back at size 0 and the destructor publishes nothing.

I want one object to own the undoing, with the work in its destructor, so that a returned error and an exception take the same path. `RecordRollback` gets the map, the list of touched entries and the `OnWriteFailure` value. It remembers what is replaced, created or taken out, and it puts everything back unless `settle` is called. Both functions call `settle` only once the write has succeeded. Wrapping each function in `try` and `catch` would also work, but each restore would then have to be written twice, and the two functions would remain separate versions of the same idea.

The destructor must not need memory itself, since it may run because memory is short. Going back consists of erasing created ids, move-assigning the copies into the stored records, reinserting a node and popping entries from a vector. For a removal I use `extract`, which takes the node out of the map without freeing it, and `insert` of that node handle, which allocates nothing. The record that returns is then the same object at the same address, which also settles the dangling pointer.

The order inside `create` matters. The id goes into `created_` first, and only then does `try_emplace` run. If the `push_back` throws, no record has been made. If `try_emplace` throws, the destructor erases an id that is not in the map, which does nothing. The opposite order would leave a short gap in which a record exists that the rollback does not know about.

`OnWriteFailure::Keep` has to behave as it does now. In that case `armed_` is false from the start, so `remember` makes no copy of the record and its log, and the destructor returns at once. The changes stay in memory and their entries stay in `touched_`, so they are still published. An exception under `Keep` also leaves what was applied so far, because keeping changes in memory is what that caller chose.

One `Edit` can make several changes, so the rollback must not empty `touched_` completely. It stores the size at its construction and pops back to that size. If a first commit with `Keep` leaves 1 entry and a second one with `Restore` fails after adding another, the list goes from 2 entries back to 1, and the first change is still published with its own older mark. This requires the rollback to exist before the first call of `touch`, in `remove` as well as in `commitAll`.

The results that callers get stay the same: `commitAll` and `remove` return the error of the write, and a removal that succeeds still moves the cancel function to `removed_`. A failed write also still leaves the file counted as behind, as the comment there says. One detail remains to be checked in `flushLocked`: if something throws after the file has already been replaced, memory goes back while the file holds the change. The next successful write puts the restored records into the file, so I accept that.

Tests should make the record file unwritable and watch the feed: a failed create, a failed change with `Restore` and a failed removal must each publish nothing, while a failed change with `Keep` still publishes the record. After a failed removal, `record(id)` should return the same pointer as before the call. A transition that throws as the second of two changes should leave the first record with its old values. An earlier kept change in the same `Edit` should still arrive once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,68 @@
   }
   return key;
 }
+
+// Undoes a change of an `Edit` that does not reach the file: unless `settle` was called, the
+// destructor puts the records back, after a failed write as well as after an exception. With
+// `OnWriteFailure::Keep` it copies nothing and undoes nothing. `mu` must be held for writing for
+// as long as it lives.
+template <class Touched>
+class RecordRollback {
+ public:
+  RecordRollback(std::map<std::string, DeploymentRecord>& records, std::vector<Touched>& touched,
+                 OnWriteFailure onFailure)
+      : records_(records),
+        touched_(touched),
+        touchedBefore_(touched.size()),
+        armed_(onFailure == OnWriteFailure::Restore) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  // Nothing here allocates, since a lack of memory may be the reason for the rollback.
+  ~RecordRollback() {
+    if (!armed_) {
+      return;
+    }
+    for (const std::string& id : created_) {
+      records_.erase(id);
+    }
+    for (auto& [stored, before] : changed_) {
+      *stored = std::move(before);
+    }
+    if (!removed_.empty()) {
+      records_.insert(std::move(removed_));
+    }
+    // The feed has nothing to hear of this change; entries of earlier ones stay.
+    while (touched_.size() > touchedBefore_) {
+      touched_.pop_back();
+    }
+  }
+
+  // To be called before `record` changes. A plain copy rather than `cloneDeploymentRecord`, whose
+  // texts are the public ones: what goes back must be the record as stored.
+  void remember(DeploymentRecord& record) {
+    if (armed_) {
+      changed_.emplace_back(&record, record);
+    }
+  }
+  // The id is noted first: erasing one that never got into the map does no harm.
+  DeploymentRecord& create(const std::string& id) {
+    created_.push_back(id);
+    return records_.try_emplace(id, DeploymentRecord{.ID = id}).first->second;
+  }
+  // Keeps the map's own node, so a record that goes back is still the same object.
+  void takeOut(const std::string& id) { removed_ = records_.extract(id); }
+  // The change has reached the file and stays.
+  void settle() { armed_ = false; }
+
+ private:
+  std::map<std::string, DeploymentRecord>& records_;
+  std::vector<Touched>& touched_;
+  const std::size_t touchedBefore_;
+  bool armed_;
+  std::vector<std::string> created_;
+  std::vector<std::pair<DeploymentRecord*, DeploymentRecord>> changed_;
+  std::map<std::string, DeploymentRecord>::node_type removed_;
+};
 
 bool isInstalledOn(const DeploymentRecord& record, std::string_view serial,
                    std::string_view identity) {
@@ -609,6 +672,7 @@
   try {
     std::set<std::string_view> published;
     for (const Touched& touched : touched_) {
+      // A change that was undone has left no entry here.
       // Only the first entry of an id counts, as it holds the oldest mark. A record changed twice,
       // with marks at 5 and 6 lines and 7 at the end, is published once with 2 new lines.
       if (published.insert(touched.id).second) {
@@ -630,7 +694,8 @@
 
 // Must run before the change or removal, while the old log and owner can still be read. A record
 // about to be created gets a zero mark, so all its lines go out as new, and its owner is read from
-// the stored record when it is published.
+// the stored record when it is published. A `RecordRollback` made before this call takes the entry
+// away again if the change is undone.
 void DeploymentState::Edit::touch(const std::string& id, const DeploymentRecord* record) {
   touched_.push_back({.id = id,
                       .userID = record != nullptr ? record->UserID : std::string(),
@@ -743,38 +808,26 @@
                                 : errorf("deployment {} not found or changed twice", change.id));
     }
   }
-  std::vector<DeploymentRecord> before;
+  RecordRollback rollback(state_.records, touched_, onFailure);
   for (const Change& change : changes) {
     if (!change.create) {
       DeploymentRecord& record = state_.records.at(change.id);
       touch(change.id, &record);
-      if (onFailure == OnWriteFailure::Restore) {
-        // A plain copy rather than `cloneDeploymentRecord`, whose texts are the public ones: what
-        // goes back must be the record as stored.
-        before.push_back(record);
-      }
+      rollback.remember(record);
       change.transition.apply(record);
     } else {
       touch(change.id, nullptr);
-      change.transition.apply(
-          state_.records.try_emplace(change.id, DeploymentRecord{.ID = change.id}).first->second);
+      change.transition.apply(rollback.create(change.id));
     }
   }
   Result<void> written = state_.flushLocked();
-  // After a restore the file still counts as behind, so `rewriteIfBehind` writes it again. Changed
-  // records are assigned in place, so pointers to them stay valid; those to new records do not.
-  if (!written && onFailure == OnWriteFailure::Restore) {
-    for (const Change& change : changes) {
-      if (change.create) {
-        state_.records.erase(change.id);
-      }
-    }
-    for (DeploymentRecord& record : before) {
-      // The id is copied out first because the same call moves the record that holds it.
-      std::string id = record.ID;
-      state_.records.insert_or_assign(std::move(id), std::move(record));
-    }
-  }
+  // After a failed write the file still counts as behind, so `rewriteIfBehind` writes it again.
+  // Changed records are restored in place, so pointers to them stay valid; those to new records
+  // do not.
+  if (!written) {
+    return written;
+  }
+  rollback.settle();
   return written;
 }
 
@@ -791,15 +844,15 @@
     // Removing a missing record succeeds without a write.
     return {};
   }
+  RecordRollback rollback(state_.records, touched_, OnWriteFailure::Restore);
   touch(id, &found->second);
   // The record has to leave the map before the write, since the file is made from what the map
-  // holds; the copy kept here goes back if that write fails.
-  DeploymentRecord kept = std::move(found->second);
-  state_.records.erase(found);
+  // holds. It goes back if that write fails, and pointers to it are then valid again.
+  rollback.takeOut(id);
   if (Result<void> written = state_.flushLocked(); !written) {
-    state_.records.emplace(id, std::move(kept));
     return written;
   }
+  rollback.settle();
   // Reached only once the removal is on disk, so a failed write leaves the run going. The run's
   // token stays in `runTokens` until the run unregisters itself.
   if (const auto cancel = state_.cancelFuncs.find(id); cancel != state_.cancelFuncs.end()) {
